When screenshots are wanted, the tablet test of the set step saves its re-enter picture under the phone's file name, so the phone's picture is overwritten and the remaining one is mislabelled. Someone reviewing the passcode screens never gets to compare the two. Give the tablet's re-enter step a picture of its own. Also take the pictures that are missing beside it: the tablet's set step after a mismatch, and the phone's menu and its old-code step after a refusal. The check that the re-enter title keeps clear of Cancel should be written once for both devices, and be no weaker than today.

The fault is a file name. The phone test and the tablet test each measure the re-enter step's title, and each block ends with picture("passcode_reenter_phone.png"). In the phone test that name is right. In the tablet test it is wrong, because the step on show there sits over setStep, the tablet's set step.

The pictures go to the folder named by ZV_SCREENSHOT_DIR, so two calls with one name mean one file. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, and the phone test is probably defined first. After a full run, passcode_reenter_phone.png then holds the tablet's re-enter step, and the phone's is lost. If only the tablet test is run, the result is a single file whose name claims the wrong device. With the new lines the phone test writes passcode_reenter_phone.png and the tablet test writes passcode_reenter_tablet.png, so both survive whichever tests run and in whichever order.

The cause is easy to see: the tablet block is a copy of the phone block. The lookup of the title label, the text width, the left edge, the gap of 6 and the full-title comparison are the same in both, and the file name came along with them. Correcting the string alone would cure the symptom but leave two copies of a measurement to drift apart. I therefore move the measurement into one fixture helper, expectReenterTitleClearOfCancel, and let each test name its own picture on the next line. The picture stays out of the helper because the name is the one thing that differs between the callers.

The measurement itself must not change. Take the phone example from the comment: a label centred at 160 with a text 140 wide puts the text's left edge at 90. A Cancel button whose right edge is at 80 leaves 10, and EXPECT_GE against 6 passes. If the button ended at 85, the gap would be 5 and the check would fail. Both results are the same under the present lines and in the helper, since the arithmetic and the bound are carried over as they stand. The comment that explains these numbers moves too, and it now says that they belong to the phone, because the helper serves a tablet window as well.

Moving an ASSERT_TRUE into a helper has one consequence. Today, when the title view is no QLabel or there is no left button, the assertion leaves the test itself. Inside a helper it leaves only the helper, and the test would go on typing into a screen already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the calling test. The helper's comment says why, so that a later caller does the same.

The present blocks also call top()->navigationItem() directly. top() can answer null when no passcode step is on top, and the EXPECT_EQ on the title just before does not stop the test. The helper keeps the screen in a local variable and asserts it first, so a flow that ended too early gives a failed assertion and not a crash. This makes the check slightly stricter.

The right name for the re-enter step still leaves the pictures lopsided. On the tablet, the set step coming back after "1357" is checked for its notice and its empty last box, but no picture is taken there. On the phone, the "Passcode Setting" menu and the "Old Passcode" step after the refused "2222" are checked without one either. I add a picture at each of these three moments, after the checks that establish the state, so that the picture shows what has just been asserted. The old-code picture has to come before "1111" is typed, because the right code moves the flow on to the set step.

I considered having picture append the device by itself from the fixture's stored device. That would rule out this mistake for good, but every existing call would have to change its argument, including those whose names are already right. Full literal names can also be searched for when someone holds a picture and wants the test behind it. I keep the argument as it is and state the naming rule in the comment above picture.

A run without ZV_SCREENSHOT_DIR should behave as before, because picture tests for an empty screenshotDir() first. With the variable set, the new calls only grab the window and write a file. They type nothing and click nothing, so the digits and titles checked after them are unaffected.

No further test case is needed for this. The title checks still run on both devices, and the pictures are meant for a person's eye. What deserves a look after a run with the folder set is that the phone and tablet pictures of the re-enter step are both there and show different windows.

@@ -126,7 +126,28 @@
     // Tells something on the phone only, where the settings are presented over the overview; on
     // the tablet they are the window's root.
     bool settingsShown() { return !window.presentedViewControllers().isEmpty(); }
-    // A picture of the window for a person to look at, when pictures are wanted.
+    // The re-enter step on top shows its whole title, and the title's text keeps clear of the
+    // Cancel button beside it. A failed assertion leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectReenterTitleClearOfCancel()
+    {
+        PasscodeEntryScreen* step = top();
+        ASSERT_TRUE(step);
+        NavigationItem* bar = step->navigationItem();
+        auto* title = qobject_cast<QLabel*>(bar->titleView());
+        ASSERT_TRUE(title && bar->leftBarButton());
+        // The label may be wider than its text, so the text's left edge is worked out from the
+        // middle: on the phone, with the centre at 160 and a text 140 wide, it is 90, and a button
+        // ending at 80 leaves 10, enough for the 6 wanted.
+        const int textWidth = QFontMetrics(title->font()).horizontalAdvance(title->text());
+        const int textLeft = title->geometry().center().x() - textWidth / 2;
+        EXPECT_GE(textLeft - bar->leftBarButton()->geometry().right(), 6);
+        // The whole title, so the room was not won by shortening it.
+        EXPECT_EQ(title->text(), "Re-enter Passcode");
+    }
+    // A picture of the window for a person to look at, when pictures are wanted. The name ends in
+    // the device, since the phone's pictures and the tablet's go to the same folder and one of the
+    // same name would replace the other.
     void picture(const char* name)
     {
         if (screenshotDir().isEmpty())
@@ -194,21 +215,8 @@
 
     type("2468");
     EXPECT_EQ(topTitle(), "Re-enter Passcode");
-    {
-        // The title's text keeps clear of the Cancel button beside it.
-        NavigationItem* bar = top()->navigationItem();
-        auto* title = qobject_cast<QLabel*>(bar->titleView());
-        ASSERT_TRUE(title && bar->leftBarButton());
-        // The label may be wider than its text, so the text's left edge is worked out from the
-        // middle: with the centre at 160 and a text 140 wide it is 90, and a button ending at 80
-        // leaves 10, enough for the 6 wanted.
-        const int textWidth = QFontMetrics(title->font()).horizontalAdvance(title->text());
-        const int textLeft = title->geometry().center().x() - textWidth / 2;
-        EXPECT_GE(textLeft - bar->leftBarButton()->geometry().right(), 6);
-        // The whole title, so the room was not won by shortening it.
-        EXPECT_EQ(title->text(), "Re-enter Passcode");
-        picture("passcode_reenter_phone.png");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReenterTitleClearOfCancel());
+    picture("passcode_reenter_phone.png");
     type("1357");
     EXPECT_EQ(topTitle(), "Set Passcode") << "a mismatch brings the set step back";
     EXPECT_TRUE(top()->lblNotification->isVisibleTo(top()->view()));
@@ -249,6 +257,7 @@
     openPasscode();
     ASSERT_TRUE(qobject_cast<PasscodeViewController*>(settings->topViewController()));
     EXPECT_EQ(settings->topViewController()->title(), "Passcode Setting");
+    picture("passcode_menu_phone.png");
 
     tapMenuRow(1);
     EXPECT_EQ(topTitle(), "Old Passcode");
@@ -257,6 +266,7 @@
     type("2222");
     EXPECT_EQ(topTitle(), "Old Passcode");
     EXPECT_TRUE(top()->lblNotification->isVisibleTo(top()->view()));
+    picture("passcode_old_code_phone.png");
     type("1111");
     EXPECT_EQ(topTitle(), "Set Passcode");
     type("3333");
@@ -329,23 +339,15 @@
 
     type("2468");
     EXPECT_EQ(topTitle(), "Re-enter Passcode");
-    {
-        // The title's text keeps clear of the Cancel button beside it.
-        NavigationItem* bar = top()->navigationItem();
-        auto* title = qobject_cast<QLabel*>(bar->titleView());
-        ASSERT_TRUE(title && bar->leftBarButton());
-        const int textWidth = QFontMetrics(title->font()).horizontalAdvance(title->text());
-        const int textLeft = title->geometry().center().x() - textWidth / 2;
-        EXPECT_GE(textLeft - bar->leftBarButton()->geometry().right(), 6);
-        EXPECT_EQ(title->text(), "Re-enter Passcode");
-        picture("passcode_reenter_phone.png");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReenterTitleClearOfCancel());
+    picture("passcode_reenter_tablet.png");
     type("1357");
     // The very same screen, not a new one: on the tablet the set step stays in the stack under the
     // re-enter step.
     EXPECT_EQ(top(), setStep);
     EXPECT_TRUE(setStep->lblNotification->isVisibleTo(setStep->view()));
     EXPECT_EQ(setStep->txtP4->text(), "");
+    picture("passcode_mismatch_tablet.png");
     EXPECT_TRUE(session.settings->passcode().isEmpty());
 
     type("2468");
